The saved table layout is applied without checking what it brings with it. If the editor is closed after a sort by a column header, the sort arrow returns at the next start although no list has been sorted in that run. A saved header state that hides every column, or that disagrees with the table's own column count, can leave a table empty or wrongly laid out. Saved widths and hidden columns should still return, but the arrow should not, and clicking and stretching should stay as the window sets them. An unusable state should leave the table with its own columns.

restoreLayout reads a header state for each table and passes it straight to QHeaderView::restoreState. The only guard is the condition in front of that call: the state must not be empty, and the saved column count must equal the model's columnCount. That guard catches a layout from an editor with more or fewer columns. It says nothing about what is inside the state itself, and the result of restoreState is ignored.

A header state holds more than a person's arrangement. Besides widths and hidden sections, Qt stores the sort indicator's section, its order and whether it is shown, whether sections are clickable, whether the last section stretches, and the resize mode of each section. Restoring the state therefore overwrites settings that makeServiceView and makeRecordView made on purpose. The comment beside setSortIndicatorShown(false) says that the indicator stays hidden until a sort, and a restored state can break that promise.

The sort arrow is the case that ordinary use reaches. Suppose a person clicks the Name header of the video table, saves the list and closes the editor. The arrow is still shown if nothing changed the services after the sort, so saveLayout writes a state with the indicator shown on section 2, which is ServiceTableModel::Name. At the next start the saved count is "19" and the model has 19 columns, so the state is restored and isSortIndicatorShown() gives true for a list that nobody has sorted. With the new code the same state gives false, and sortIndicatorSection() gives -1.

I clear the section as well as the visibility. QHeaderView reverses its order when the clicked section is the one it remembers, so hiding the arrow alone would still let last run's section influence the first click. sortByColumn probably takes its direction from the header, and that still has to be checked, but a header that remembers no section is the right starting point either way. Qt documents -1 as the value for no sort section.

The second case is a state that Qt can read but that leaves nothing usable. Take a state for the video table in which all 19 sections are hidden, saved beside the count "19". The present condition accepts it, restoreState succeeds, and the table comes up with no columns at all. The new check compares hiddenSectionCount(), here 19, with the column count, finds that no section is shown, and puts back the header the table had before. The ordinary columns are then visible and the raw ones hidden, as makeServiceView set them.

The two settings values can also disagree with each other, because the count and the state are separate entries. The count may match the model while the state was made for a different number of sections. Qt fills in missing sections by itself, but a state with too many sections can probably leave the header with more than the model has. Comparing header->count() with the number of columns before the call covers this directly, and it does not depend on how a given Qt version treats the surplus.

For the fallback I take header->saveState() before anything is read. If restoreState returns false, or if the result does not fit, that state is restored and the function returns. The alternative is to repeat the default widths and hidden columns in a reset function, but that would keep the same numbers in two places. The snapshot is exact for both kinds of table, and it also covers a failed restoreState that might have changed something before it gave up.

Clickability, last-section stretching and the resize modes are handled by copying them from the header before the restore and applying them afterwards. I considered setting the Name column to Stretch again inside restoreLayout, but the loop there treats all tables alike, and it would need to know which are service tables. Reading the rules from the header works for both kinds without such a distinction. For a layout saved by this same version the rules are already equal, so applying them again should have no visible effect. They matter for a state from an editor with the same number of columns but different header settings.

I leave saveLayout's behaviour alone. Stripping the arrow when saving would mean changing the live header during a save, and it would do nothing for layouts that are already stored with an arrow. Cleaning up on restore handles old and new settings alike, and neither the keys nor the values written change. The comment there should say that the state is written whole, so that a later reader does not take the stored arrow for something the window wants back.

The existing outer condition stays as it is. With "12" saved and 13 columns now, the state is still not looked at, and a table with nothing saved still keeps its own header. The new checks only apply to states that pass that condition, so widths and hidden columns that are usable today return as they do now. That includes raw columns a person has chosen to show.

The comments need care too. The one above restoreLayout says that the default size and panel height stay only when nothing was saved, and it should now also say that a saved header state contributes just the widths and hidden columns. The comment on makeRecordView's stretching last column and the one on the sort indicator gain a short remark that the rule survives a restored layout.

A test should build a window, show the indicator on the video header, store that header's state under "window/videoTable" with the matching count, and expect a second window to come up with the indicator hidden and a changed column width kept. Another should store a state with every section hidden and expect the Name column to be visible and the first raw column hidden. A third should store bytes that are no header state beside a matching count and expect the default columns. It is also worth giving the saved state an interactive Name column and checking that the new window still stretches it.

@@ -67,6 +67,55 @@
 // and for each table its header state plus its column count, e.g. "window/videoTable" and
 // "window/videoTableColumns".
 constexpr const char* layoutKey = "window/";
+
+// How a header behaves, as the window sets it when it builds the table. A saved header state holds
+// these settings too, beside the widths and the hidden columns a person arranged.
+struct HeaderRules {
+    bool clickable = false;
+    bool stretchLast = false;
+    QList<QHeaderView::ResizeMode> modes;  // one for each column
+};
+
+HeaderRules rulesOf(const QHeaderView* header) {
+    HeaderRules rules;
+    rules.clickable = header->sectionsClickable();
+    rules.stretchLast = header->stretchLastSection();
+    for (int c = 0; c < header->count(); ++c) {
+        rules.modes.append(header->sectionResizeMode(c));
+    }
+    return rules;
+}
+
+void applyRules(QHeaderView* header, const HeaderRules& rules) {
+    header->setSectionsClickable(rules.clickable);
+    header->setStretchLastSection(rules.stretchLast);
+    for (int c = 0; c < header->count(); ++c) {
+        header->setSectionResizeMode(c, rules.modes.at(c));
+    }
+}
+
+// Whether the header has one section for each of the table's columns and shows at least one.
+bool headerFits(const QHeaderView* header, int columns) {
+    return header->count() == columns && header->hiddenSectionCount() < columns;
+}
+
+// Reads a saved state into a table's header: the widths and the hidden columns come from the
+// state, the rules stay the window's. A state that cannot be read, or that does not fit the table,
+// leaves the header as it was before the call.
+void restoreHeader(QHeaderView* header, const QByteArray& saved) {
+    const QByteArray own = header->saveState();
+    const int columns = header->count();
+    const HeaderRules rules = rulesOf(header);
+    if (!header->restoreState(saved) || !headerFits(header, columns)) {
+        header->restoreState(own);
+        return;
+    }
+    // The arrow told of a sort in an earlier run. The section is cleared with it, so that the
+    // first click on a column does not count as the second one.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(false);
+    applyRules(header, rules);
+}
 
 }  // namespace
 
@@ -173,7 +222,7 @@
     // undoable edit of the receiver's order.
     view->horizontalHeader()->setSectionsClickable(true);
     // The indicator stays hidden until a sort. onListChanged hides it again after any change to
-    // the services.
+    // the services, and restoreHeader drops one that was saved with the layout.
     view->horizontalHeader()->setSortIndicatorShown(false);
     connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this, kind](int column) { sortByColumn(kind, column); });
@@ -186,7 +235,8 @@
 }
 
 // A plain view for one record table: no proxy, no drag and drop, and the default selection mode.
-// The last column takes the spare width. It is added to tables_ like the service views.
+// The last column takes the spare width, also after a saved layout is restored. The view is added
+// to tables_ like the service views.
 QTableView* MainWindow::makeRecordView(RecordTableModel* model, const QString& name) {
     auto* view = new QTableView;
     view->setObjectName(name);
@@ -273,7 +323,9 @@
 }
 
 // Defaults are set first and the saved layout then overrides them. The 1000×700 size and the
-// 150-pixel panel height stay only when nothing was saved.
+// 150-pixel panel height stay only when nothing was saved. Of a table's saved header state only the
+// widths and the hidden columns are taken, and nothing when it would leave the table unusable
+// (restoreHeader).
 void MainWindow::restoreLayout() {
     resize(1000, 700);
     // The list is what a person works on; the findings panel starts as a strip below it.
@@ -289,13 +341,14 @@
         // wrong ones: the table then starts with its own.
         const QByteArray columns = settings_.value(QString(layoutKey) + view->objectName() + "Columns");
         if (!header.isEmpty() && columns.toInt() == view->model()->columnCount()) {
-            view->horizontalHeader()->restoreState(header);
+            restoreHeader(view->horizontalHeader(), header);
         }
     }
 }
 
 // The counterpart of restoreLayout. The column count is written beside each header state so a
-// later restore can tell whether the state still fits.
+// later restore can tell whether the state still fits. The state is written whole, with the sort
+// arrow if one is shown; restoreHeader leaves out what is not the person's layout.
 void MainWindow::saveLayout() {
     settings_.setValue(QString(layoutKey) + "geometry", saveGeometry());
     settings_.setValue(QString(layoutKey) + "state", saveState());
